The box mean of a repeating bitmap turns transparent black once the footprint becomes too wide, about 1e15 texels from the origin, or infinite. Just below that limit it is practically the average of the image, so a surface seen at a grazing angle can drop suddenly to black. On an axis that repeats, a footprint that wide around the origin should give the image's average along that axis, while the other axis keeps its own footprint. Results within the limit must stay the same, as must transparent black for axes that do not repeat, for points that are not finite and for NaN footprints.

The class promises that any footprint, however large, costs a fixed number of table reads, but `boxMean` does not keep that promise for very large ones. It computes a centre and a half-width per axis in texels, then tests `std::fabs(x) + hx < farTexels` and the same for y. If either test fails, it returns `AColor()`, which is transparent black, whatever the tile mode is.

That answer is right for a point that cannot be located, but it is wrong for a wide footprint on an axis that repeats. As the box grows, it covers more and more whole periods, and the partial periods at its ends matter less and less. The mean therefore approaches the average of one period. The present code follows that trend up to 1e15 texels and then jumps to zero. The bitmap buffer passes `du` and `dv` straight through to `boxMean`, so a renderer whose texture derivatives blow up near a horizon can probably reach this case.

Take an image two texels wide and one high, with red values 1 and 3 and alpha 1, under `tileUV`. With `u = v = 0.5` and `du` and `dv` infinite, `hx` and `hy` are infinite today, the guard fails, and every channel comes back as 0. With the new lines each axis is measured over one period instead: x runs from 0 to 2 with half-width 1, and y runs from 0 to 1 with half-width 0.5. The integral at the far corner is 4 for red and 2 for alpha, and the other three corners give 0. The area is 4 * 1 * 0.5 = 2, so red is 2 and alpha is 1, which is the image's average.

The guard mixes two questions: whether the corners can be placed precisely, and whether the mean is known at all. I separate them in a helper, `spanOf`, that works on one axis and reports the two ends and the half-width to use. Working per axis matters because a footprint may be infinite along u and quite ordinary along v. In the example above, `tileU` with an infinite `du` and `dv = 0.1` gives a y half-width of 0.5 after the half-texel minimum, and red is again 2.

Simply removing the guard does not work, because an infinite half-width gives infinite corners, and the remainder arithmetic on them produces NaN. Raising `farTexels` only moves the jump and does nothing for infinity. Clamping the half-width to just under the limit gets close, but it also gives axes that do not repeat a tiny non-zero value where they return exact zero today. Replacing the span with one whole period is simpler: `integral` already handles the corner at x = w, where `qx` is 1 and `rx` is 0, so the table code needs no new path.

The harder decision is when a failed reach test means "wide" and when it means "far away". A centre at 2e15 texels with a half-width of 0.5 also fails the test, but its footprint covers about one texel, and nobody can say which one. I accept the average only when the absolute value of the centre is at most the half-width, so that the box contains the origin. Together with the failed reach test, this puts the half-width at 5e14 texels or more, which is an enormous number of periods for any realistic image. A box that lies to one side of the origin keeps its present transparent black.

Values that are not finite need care. A NaN centre or half-width fails the first comparison, and the second test is written as a negation so that NaN fails it too. An infinite half-width must pass, but an infinite centre must not, even beside an infinite half-width, because the class documents transparent black for a point that is not finite. That is why `std::isfinite` is applied to the centre alone.

On an axis that does not repeat, the image covers a vanishing share of such a wide box, so zero is the right limit and the result stays as it is. If either axis reports no usable span, the whole mean is transparent black, as happens today.

Footprints within reach must not change even in the last bit. The span therefore stores the half-width itself rather than having the caller derive it from the two ends, where the subtraction could round differently. The corners are still the centre plus and minus the half-width, and the area is still four times the product of the half-widths. It stays at 1 or more for a whole period too, because half of at least one texel is at least 0.5.

A test should pin down the two-texel example with infinite half-widths and again with a finite `du` of 1e15. It should also cover `tileU` with an ordinary `dv`, where the mean is the average along u, and `tileU` with an infinite `dv`, where it stays transparent black. Further cases are an infinite `u`, a NaN `du`, and a distant `u` with a zero footprint, all of which must still return transparent black.

@@ -2,7 +2,9 @@
  * Turns a bitmap into a table of running sums once, in the constructor, and answers colours from
  * the texels or that table afterwards. A point look-up blends the four nearest texels directly. A
  * box mean instead asks for the integral at the four corners of its footprint; each integral
- * splits into whole image periods and a remainder, which are read from the table.
+ * splits into whole image periods and a remainder, which are read from the table. A footprint too
+ * wide for its corners to be placed is measured over one whole period instead, on an axis that
+ * repeats: the mean over so many periods is the mean over one.
  */
 #include "platform/core/TexelSampler.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Beyond this many texels from the origin a point is too far out for its
-// cell to be told apart in double precision.
+// cell to be told apart in double precision. A box that reaches out here from
+// around the origin can still have a mean: see spanOf.
 constexpr double farTexels = 1e15;
 
 bool tilesX(int tile) { return tile == TexelSampler::tileUV || tile == TexelSampler::tileU; }
@@ -27,6 +30,31 @@
   // -1 becomes 3, the last texel.
   if (tiled) return ((i % n) + n) % n;
   return i >= 0 && i < n ? i : -1;
+}
+
+// One axis of a box footprint, in texels: its two ends and half the length
+// between them.
+struct TexelSpan {
+  double from = 0, to = 0, half = 0;
+};
+
+// The span to measure for the footprint centre +- half on an axis of n
+// texels; false where the mean is transparent black.
+bool spanOf(double centre, double half, double n, bool tiled, TexelSpan& s) {
+  // The half-width is kept as given, not taken from the ends, which are rounded.
+  if (std::fabs(centre) + half < farTexels) {
+    s = {centre - half, centre + half, half};
+    return true;
+  }
+  // An image that does not repeat fills next to nothing of so wide a box.
+  if (!tiled) return false;
+  // A box around the origin that fails the test above is at least farTexels / 2 to each side; one
+  // beside the origin may be a small box far out, whose texels are unknown. An infinite half-width
+  // passes here, but an infinite centre or a NaN does not.
+  if (!(std::isfinite(centre) && std::fabs(centre) <= half)) return false;
+  // The cut periods at the two ends no longer count, so one whole period stands for them all.
+  s = {0.0, n, n / 2};
+  return true;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
   inside(w, ry, colsAll);
   inside(rx, h, rowsAll);
   inside(rx, ry, rest);
-  // At width 4, x = 10 gives qx = 2 and rx = 2: two full widths plus half of one.
+  // At width 4, x = 10 gives qx = 2 and rx = 2: two full widths plus half of one. The far end of a
+  // whole period, x = 4, gives qx = 1 and rx = 0: one full width and no rest.
   for (int k = 0; k < 4; k++) out[k] = qx * qy * all[k] + qx * colsAll[k] + qy * rowsAll[k] + rest[k];
 }
 
@@ -142,14 +171,17 @@
   const double x = double(u) * w, y = (1.0 - double(v)) * h;
   // The minimum also keeps the area at 1 or more, so the division below is never by zero.
   const double hx = std::max(std::fabs(double(du)) * w, 0.5), hy = std::max(std::fabs(double(dv)) * h, 0.5);
-  if (!(std::fabs(x) + hx < farTexels && std::fabs(y) + hy < farTexels)) return AColor();
   const bool tx = tilesX(tile), ty = tilesY(tile);
+  // Each axis is placed by itself: a box may be endless along u and ordinary along v.
+  TexelSpan sx, sy;
+  if (!spanOf(x, hx, w, tx, sx) || !spanOf(y, hy, h, ty, sy)) return AColor();
   double a[4], b[4], c[4], d[4];
-  integral(x + hx, y + hy, tx, ty, a);
-  integral(x - hx, y + hy, tx, ty, b);
-  integral(x + hx, y - hy, tx, ty, c);
-  integral(x - hx, y - hy, tx, ty, d);
-  const double area = 4 * hx * hy;
+  integral(sx.to, sy.to, tx, ty, a);
+  integral(sx.from, sy.to, tx, ty, b);
+  integral(sx.to, sy.from, tx, ty, c);
+  integral(sx.from, sy.from, tx, ty, d);
+  // The area of the spans measured, which for a whole period is not that of the footprint.
+  const double area = 4 * sx.half * sy.half;
   float m[4];
   // The corner d was taken away with both b and c, so it is added back once.
   for (int k = 0; k < 4; k++) m[k] = float((a[k] - b[k] - c[k] + d[k]) / area);
